The 27 quantities of the tax computation get their positions only from the order of the statements in `compute`. Nothing ties that order to `result_symbols`, which names the quantity at every position. If a line is swapped, left out or added, the program still builds, and figures are silently handed to callers under the wrong names.

A build should fail whenever the quantities the computation stores differ from `result_symbols` in name, order or number. Runs must stay as they are: the same values at the same positions, the same errors, and no checking work added at run time.

`compute` delivers its quantities through `ResultSet`, which hands each one on at the next position, counting from `next_position_ = 1`. So the position of a quantity is simply the number of `out.store` calls that ran before it, plus one. The statement itself does not say which quantity it stores. Only the local variable or a trailing comment tells the reader, and one call, the first `out.store(S)`, has neither.

The names a caller sees come from somewhere else. The header declares `result_symbols`, with `result_count` entries, as the names of the 27 quantities, position 1 first. The formulas and that array therefore describe the same sequence twice, and the compiler never compares the two descriptions.

A concrete run shows what goes wrong. Take S = 1000, pz = 50 and a first rate of 16.67. The present lines deliver 1000 at position 1, x1 = 166.7 at position 2, p_z = 500 at position 3, x2 = 83.35 at position 4, and the VAT payable, also 83.35, at position 5. Those positions agree with `result_symbols`.

Now suppose somebody moves the `p_z` line above the `x1` line. Neither formula uses the other, so the program still compiles, but position 2 now receives 500 and position 3 receives 166.7. Any caller that labels values by position shows direct costs as the VAT and the VAT as direct costs. A line added in the middle is worse, because it shifts every later quantity by one.

I want each `store` call to carry the symbol of its quantity, and I want the compiler to compare those symbols with `result_symbols`. With the formulas as they stand, the same example input then gives exactly the same five values at the same five positions. With the two lines swapped, the second call says `"p_z"` where the array says `"x1"`, and the build stops at a `static_assert`.

The simplest alternative is a run-time check: `store` could compare its symbol with the array entry and assert. That finds a mistake only when a checked build is actually run, and it puts a string comparison on every quantity of every run. A benchmark calls `compute` in a loop over many firms, so speed evidently matters here. The order of the calls does not depend on the input, so the question can be settled completely before the program runs.

Another alternative is a table of 27 entries, each pairing a symbol with a function, and a loop that walks over it. The order would then be data and easy to check. The drawback is that the formulas would have to read earlier results from a shared array, so a formula that uses a quantity before it is computed would read a zero without complaint. Today the `const Extended` locals make that a compile error, and I do not want to give that up.

So I keep the formulas as straight code and make them a template over the object they store into. `compute_quantities` takes the input values, the `RateTable` and a `Results &out`. The real run passes a `ResultSet`. The compile-time run passes a small class, `SymbolCheck`, that has the same two members, `store` and `divided`. There is still only one copy of the formulas, so the sequence being checked is the sequence being executed.

`SymbolCheck::store` compares the symbol with `result_symbols[stored_]`, but only while `stored_ < result_count`, so a surplus call fails the check and does not index past the array. `passed` also requires `stored_ == result_count`, which catches a quantity missing at the end. A gap in the middle shows up as a mismatch at the next call.

The compile-time run uses zeros for all inputs and rates, and `SymbolCheck::store` returns 0. Every product and sum in the formulas is therefore an exact zero, and the only divisors written directly in the formulas are 100 and 12. The last two quantities divide by S, which would be 0/0 in a constant expression. For that reason `SymbolCheck::divided` returns 0 and does not divide. For the constant evaluation to work, the constructor and `operator[]` of `RateTable` have to become `constexpr`, which changes nothing for ordinary use.

`compute_quantities` is declared `constexpr` although `ResultSet` cannot be used in a constant expression. That is allowed for a function template: the instantiation for `ResultSet` is just an ordinary function. `ResultSet::store` accepts the symbol as an unnamed parameter and does nothing with it, and the position is still counted as before. An optimised build probably drops the argument altogether.

The arithmetic has to stay untouched, because it is evaluated left to right in extended precision and only the stored result is rounded. Reordering the long sums for `z` and `X` could change a last digit, so I keep every expression term for term. The quotients keep their place as well: `out.divided(X, S) * 100` is an argument of `store`, so it is evaluated before `store` runs, and a division error should still report position 26, as the header promises. I keep both field-reading calls in `compute`, inputs before rates, and both finish before anything is delivered.

The check has a limit worth stating. It proves that the symbol written in each call stands at its own position, and it does not prove that the formula next to the symbol is the right one. Somebody could still write the wrong rate number. That remains the job of tests that compare values, but the symbol now stands beside the formula, so such a slip is easier to see in review.

No new run-time test is needed for the ordering, since a wrong order no longer builds. The existing calculation tests receive position and value through the sink, and they should pass unchanged. They should pin a full run with all 27 positions, and a run with S = 0 that stops at position 26 after 25 deliveries. The check itself is worth trying once by hand: swap two independent lines, then drop the last one, and confirm that the `static_assert` fires both times.

@@ -43,19 +43,20 @@
 // Rates are percentages, numbered from 1 like their captions.
 class RateTable {
 public:
-    explicit RateTable(const std::array<double, rate_count> &rates)
+    constexpr explicit RateTable(const std::array<double, rate_count> &rates)
         : rates_(rates)
     {
     }
 
-    Extended operator[](std::size_t number) const { return rates_[number - 1]; }
+    constexpr Extended operator[](std::size_t number) const { return rates_[number - 1]; }
 
 private:
     std::array<double, rate_count> rates_;
 };
 
 // Stores each quantity as a double and hands it on at the next position. A
-// trapped event stops the run at the position being computed.
+// trapped event stops the run at the position being computed. Positions are
+// counted; the symbols given with the quantities are for SymbolCheck.
 class ResultSet {
 public:
     explicit ResultSet(const ResultSink &deliver)
@@ -63,7 +64,7 @@
     {
     }
 
-    double store(Extended result)
+    double store(std::string_view, Extended result)
     {
         const double stored = static_cast<double>(result);
         if (std::isinf(stored))
@@ -87,6 +88,26 @@
     std::size_t next_position_ = 1;
 };
 
+// Takes the place of ResultSet at compile time: computes nothing, only
+// compares the symbols of the stored quantities with result_symbols.
+class SymbolCheck {
+public:
+    constexpr double store(std::string_view symbol, Extended)
+    {
+        matches_ = matches_ && stored_ < result_count && symbol == result_symbols[stored_];
+        ++stored_;
+        return 0;
+    }
+
+    constexpr Extended divided(Extended, Extended) const { return 0; }
+
+    constexpr bool passed() const { return matches_ && stored_ == result_count; }
+
+private:
+    std::size_t stored_ = 0;
+    bool matches_ = true;
+};
+
 // Views of the texts of an array of strings.
 template <std::size_t Count>
 std::array<std::string_view, Count> views_of(const std::array<std::string, Count> &texts)
@@ -104,44 +125,66 @@
     compute(views_of(inputs), views_of(rates), deliver);
 }
 
-void compute(const InputViews &inputs, const RateViews &rates, const ResultSink &deliver)
+namespace {
+
+// The formulas. Results is ResultSet in a run and SymbolCheck at compile time.
+template <class Results>
+constexpr void compute_quantities(
+    const std::array<double, input_count> &input, const RateTable &rate, Results &out)
 {
-    const auto input = field_values(inputs, input_captions, 0);
-    const RateTable rate(field_values(rates, rate_table_captions, input_count));
     const Extended S = input[0], pz = input[1], n = input[2], w = input[3], K = input[4], overhead = input[5],
                    advertising = input[6];
 
     // Each line is one stored quantity, in position order. Operands are
     // extended, so every expression is evaluated left to right in extended
     // precision and only the stored result is rounded to a double.
+    out.store("S", S);
+    const Extended x1 = out.store("x1", S * rate[1] / 100);
+    const Extended p_z = out.store("p_z", S * pz / 100);
+    const Extended x2 = out.store("x2", p_z * rate[1] / 100);
+    out.store("НДСбюд", x1 - x2); // VAT payable
+    const Extended y = out.store("y", S - x1);
+    const Extended x3 = out.store("x3", y * rate[2] / 100);
+    const Extended x4 = out.store("x4", y * rate[3] / 100);
+    const Extended f = out.store("f", n * w);
+    const Extended x5 = out.store("x5", f * rate[4] / 100);
+    const Extended x6 = out.store("x6", f * rate[5] / 100);
+    const Extended x7 = out.store("x7", f * rate[6] / 100);
+    const Extended x8 = out.store("x8", f * rate[7] / 100);
+    const Extended x9 = out.store("x9", f * rate[8] / 100);
+    const Extended x13 = out.store("x13", f * rate[9] / 100);
+    const Extended y2 = out.store("y2", rate[10] * K / 100 / 12);
+    const Extended y3 = out.store("y3", overhead);
+    const Extended x10 = out.store("x10", K * rate[11] / 100 / 12);
+    const Extended y4 = out.store("y4", advertising);
+    const Extended x11 = out.store("x11", y4 * rate[12] / 100);
+    const Extended z = out.store("z", p_z - x2 + f + x5 + x6 + x7 + x8 + y2 + y3 + y4 + x3);
+    const Extended V = out.store("V", y - z - x4 - x9 - x10 - x11);
+    const Extended x12 = out.store("x12", V * rate[13] / 100);
+    const Extended ch = out.store("ch", V - x12);
+    const Extended X = out.store("X", x12 + x11 + x10 + x13 + x9 + x8 + x7 + x6 + x5 + x4 + x3 + x2 + x1);
+    out.store("N_B", out.divided(X, S) * 100); // tax burden in percent
+    out.store("r", out.divided(ch, S) * 100); // profitability in percent
+}
+
+constexpr bool quantities_match_symbols()
+{
+    SymbolCheck check;
+    compute_quantities({}, RateTable(std::array<double, rate_count>{}), check);
+    return check.passed();
+}
+
+static_assert(quantities_match_symbols(),
+    "compute_quantities() must store exactly the quantities of result_symbols, in that order");
+
+} // namespace
+
+void compute(const InputViews &inputs, const RateViews &rates, const ResultSink &deliver)
+{
+    const auto input = field_values(inputs, input_captions, 0);
+    const RateTable rate(field_values(rates, rate_table_captions, input_count));
     ResultSet out(deliver);
-    out.store(S);
-    const Extended x1 = out.store(S * rate[1] / 100);
-    const Extended p_z = out.store(S * pz / 100);
-    const Extended x2 = out.store(p_z * rate[1] / 100);
-    out.store(x1 - x2); // VAT payable
-    const Extended y = out.store(S - x1);
-    const Extended x3 = out.store(y * rate[2] / 100);
-    const Extended x4 = out.store(y * rate[3] / 100);
-    const Extended f = out.store(n * w);
-    const Extended x5 = out.store(f * rate[4] / 100);
-    const Extended x6 = out.store(f * rate[5] / 100);
-    const Extended x7 = out.store(f * rate[6] / 100);
-    const Extended x8 = out.store(f * rate[7] / 100);
-    const Extended x9 = out.store(f * rate[8] / 100);
-    const Extended x13 = out.store(f * rate[9] / 100);
-    const Extended y2 = out.store(rate[10] * K / 100 / 12);
-    const Extended y3 = out.store(overhead);
-    const Extended x10 = out.store(K * rate[11] / 100 / 12);
-    const Extended y4 = out.store(advertising);
-    const Extended x11 = out.store(y4 * rate[12] / 100);
-    const Extended z = out.store(p_z - x2 + f + x5 + x6 + x7 + x8 + y2 + y3 + y4 + x3);
-    const Extended V = out.store(y - z - x4 - x9 - x10 - x11);
-    const Extended x12 = out.store(V * rate[13] / 100);
-    const Extended ch = out.store(V - x12);
-    const Extended X = out.store(x12 + x11 + x10 + x13 + x9 + x8 + x7 + x6 + x5 + x4 + x3 + x2 + x1);
-    out.store(out.divided(X, S) * 100); // N_B, tax burden in percent
-    out.store(out.divided(ch, S) * 100); // r, profitability in percent
+    compute_quantities(input, rate, out);
 }
 
 } // namespace calc
